The work pool promises that a job goes to the thread that went idle last. The per-shape check that every job stays on one thread would also pass if the pool always favoured the same thread, whatever the idle order. When all threads of a pool go idle in a known order, the tests should pin that the following jobs reach them in reverse order, for each pool shape.

The pool's contract is that the thread that went idle last is the first one given a job, and its header keeps idle workers with the most recent one last. The existing check ends in EXPECT_EQ(ran_on.size(), 1u), which only says that all of its jobs ran on a single thread. That rules out rotating over the threads, but it does not establish why that thread was chosen. A pool that always picked the first free worker from a fixed list would also give a set of size 1, so a regression to such a policy would go unnoticed.

To tell these policies apart, several threads have to be idle at once, in an order the test controls. I therefore need jobs that occupy a thread until I let it go. hold_thread posts such a job and returns a Held, which carries a future for the thread id and a promise that ends the job. The test waits until all threads are idle, holds every one of them, then releases them one by one. After each release it waits for the idle count to rise by one before it goes on, so the idle order is the release order. Fixed sleeps between releases would be shorter to write, but the order would then depend on the scheduler.

Take the shape with two threads, and call them A and B. Suppose a fixed-list pool gives the first two held jobs to A and then B. A is released first and B second, so the next two jobs must land on B and then A. The fixed-list pool gives A again and fails at the first comparison, while the present size check accepts it, because one job at a time always lands on A. A pool that picks the longest idle thread also gives A and fails. With the correct policy and four threads that go idle as A, B, C, D, the expected order is D, C, B, A.

The jobs of the second round must hold their threads too. If they returned at once, a finished thread would become the most recently idle one and could take the next job as well. The one-thread shape passes trivially, which is harmless, and the shapes with a spin run the same sequence with threads that may still be watching for work.

Shutdown needs care, because the pool joins its threads and a job that still waits would block that forever. held is declared after pool, so it is destroyed first. Destroying an unset release promise makes the job's future ready, and wait returns without throwing. This covers the normal end of the test, where the second round is never released explicitly, and also an early return from a failed ASSERT. The job owns its own promise and future, which works because the pool's Job is a std::move_only_function. Moving the promise into the lambda uses std::move, so I include utility for it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/src/work_pool.hpp"
@@ -23,6 +24,22 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// A pool thread kept busy: `ran_on` tells which one, `release` ends its job when set or destroyed.
+struct Held {
+    std::future<std::thread::id> ran_on;
+    std::promise<void> release;
+};
+
+Held hold_thread(utils::WorkPool& pool) {
+    std::promise<std::thread::id> ran;
+    Held held{ran.get_future(), {}};
+    pool.post([ran = std::move(ran), gate = held.release.get_future()]() mutable {
+        ran.set_value(std::this_thread::get_id());
+        gate.wait();
+    });
+    return held;
 }
 
 struct Shape {
@@ -78,6 +95,29 @@
     EXPECT_EQ(ran_on.size(), 1u);
 }
 
+// Threads that went idle one after another are given the next jobs in reverse order.
+TEST_P(WorkPoolShapes, LastIdleThreadIsGivenAJobFirst) {
+    const Shape shape = GetParam();
+    utils::WorkPool pool(shape.threads, shape.spin);
+    ASSERT_TRUE(wait_idle(pool, shape.threads));
+    std::vector<Held> held;  // destroyed before the pool, which frees the threads still held
+    std::vector<std::thread::id> went_idle;
+    for (unsigned i = 0; i < shape.threads; ++i) {
+        held.push_back(hold_thread(pool));
+        ASSERT_EQ(held.back().ran_on.wait_for(30s), std::future_status::ready);
+        went_idle.push_back(held.back().ran_on.get());
+    }
+    for (unsigned i = 0; i < shape.threads; ++i) {
+        held[i].release.set_value();
+        ASSERT_TRUE(wait_idle(pool, i + 1));
+    }
+    for (unsigned i = shape.threads; i-- > 0;) {
+        held.push_back(hold_thread(pool));
+        ASSERT_EQ(held.back().ran_on.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(held.back().ran_on.get(), went_idle[i]) << "idle position " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, WorkPoolShapes,
                          ::testing::Values(Shape{"OneThreadNoSpin", 1, 0us}, Shape{"FourThreadsNoSpin", 4, 0us},
                                            Shape{"FourThreadsSpin", 4, 50us}, Shape{"TwoThreadsLongSpin", 2, 5000us}),
